The text input handles a letter and the combining marks on it as separate steps. With "e" followed by U+0301, the right arrow stops between the two, Delete strips the letter and leaves its accent behind, and the accent is drawn apart from its letter as soon as the cursor stands on either. Sideways scrolling can also start the visible text at a lone accent. Left, right and Delete should treat the letter and its marks as one character, and the cursor and scrolling should keep them together. Backspace should still take back one code point, and positions should still count code points.

The input holds its text as code points, and the character keys work on single code points. `CharacterForward` does `++pos_`, `CharacterBackward` does `--pos_`, and `DeleteCharacterForward` erases from `pos_` to `pos_ + 1`. That is right for precomposed text, but a decomposed accent is a code point of its own with no width, so the cursor can stop at a place that the user cannot see as a separate position.

The drawing has the same cause. `View` renders the text before the cursor, `shown.substr(at, 1)` under the cursor, and `shown.substr(at + 1)` after it, each as its own block. `CellsOf` joins a combining mark to the character before it and escapes the mark when there is none. Take "e", U+0301, "x" with `pos_` at 0: the present cursor block holds only "e", and the next block begins with the mark, so it shows as an escape several cells wide. With the new lines, the cursor block holds "e" and its mark, and the next block is just "x".

The keys change for the same text. Right from 0 gives `pos_` 1 today and 2 afterwards; left from 2 gives 1 today and 0 afterwards. Delete at 0 leaves U+0301 and "x" today, and only "x" afterwards. `RuneWidth` is documented as 0 for controls and combining marks, so a width of 0 is the test I need, without a Unicode table of my own. Two small helpers cover it: one steps back from a code point to the start of its character, and the other steps to that character's end.

Backspace deserves a separate decision. Removing the whole character would be symmetrical, but a mark is typed after its letter, and removing just the last code point lets the user correct a wrong accent without retyping the letter. The present `erase(pos_ - 1, pos_)` already does that, so I keep it and say why in a comment. From the end of "e" plus U+0301, Backspace leaves "e" with the cursor after it.

I considered storing whole characters instead of code points, or forcing `pos_` onto a character boundary after each change. The first would change what a position means, and the list's filter input calls `SetPosition` with the number of runes in its value. The second has no single good direction: after a letter is inserted before a stray mark, moving the cursor back would put it in front of the letter just typed. So `pos_` may still stand inside a character when something puts it there, and `View` then draws the cursor over the character that holds it. Delete from such a position removes the marks from `pos_` onward.

`fit` needs care as well, because a zero-width code point always fits in the room left. Take `Width` 5 and "a", "b", "e", U+0301, "f", "g", "h", "i", with the cursor at the end and `offset_` at 0. Today `w` reaches 5 after "f", the mark adds 0 and is accepted, and "e" no longer fits, so `offset_` becomes 3 and the slice begins with the bare mark. Moving left by whole characters stops at 4 instead and shows "fghi" plus the cursor's cell.

The same leftward loop appears when text is brought back in after a deletion at the end, so one lambda serves both branches. It subtracts each character's width from the room and stops before the room goes negative, which gives the same offsets as before for text without marks. The starting `offset_` is also moved back to the start of its character, since an earlier offset may now point at a mark. `grow` can stay as it is: it stops only at a code point that has width, so it takes in the marks of the last character it accepts.

Tests should pin down left, right, Delete and Backspace on a letter with one mark and with two. They should also compare the row drawn with the cursor on "e" plus U+0301 and with the cursor after it, and check the `Width` 5 case above. Plain and wide text should scroll as it does today, including the "abcdefgh" example in the comment, where `offset_` is still 4. A text that begins with a mark has no letter to join it to, so that mark is probably still drawn as an escape.

@@ -1,6 +1,8 @@
 /*
- * Edits one line of text held as code points, so positions, the limit and deletions count code
- * points rather than bytes or cells. Update passes a key to handleKey, which moves pos_ or changes
+ * Edits one line of text held as code points, so positions and the limit count code points rather
+ * than bytes or cells. A code point of no width, such as a combining mark, belongs to the character
+ * before it: the character keys and the cursor take them together, and only deleting backward takes
+ * a single code point. Update passes a key to handleKey, which moves pos_ or changes
  * value_ through insert and erase; fit then picks the slice from offset_ to offsetRight_ that View
  * draws. Each change of text or cursor has to be followed by fit, because View takes that slice as
  * it finds it. Width is public, so a new width takes effect at the next fit.
@@ -28,6 +30,19 @@
         else if (r >= 0x20 && r != 0x7F) out += r;
     }
     return out;
+}
+
+// The start of the character that the rune at pos belongs to; the end of the text stays as it is.
+std::size_t charStart(std::u32string_view runes, std::size_t pos) {
+    while (pos > 0 && pos < runes.size() && RuneWidth(runes[pos]) == 0) --pos;
+    return pos;
+}
+
+// One past the rune at pos and the marks that follow it.
+std::size_t charEnd(std::u32string_view runes, std::size_t pos) {
+    if (pos < runes.size()) ++pos;
+    while (pos < runes.size() && RuneWidth(runes[pos]) == 0) ++pos;
+    return pos;
 }
 
 int cells(std::u32string_view runes) {
@@ -92,17 +107,18 @@
     } else if (k.DeleteBeforeCursor.Matches(key)) {
         erase(0, pos_);
     } else if (k.DeleteCharacterBackward.Matches(key)) {
+        // One code point only, so a wrong accent can be taken back without its letter.
         if (pos_ > 0) erase(pos_ - 1, pos_);
     } else if (k.DeleteCharacterForward.Matches(key)) {
-        if (pos_ < value_.size()) erase(pos_, pos_ + 1);
+        erase(pos_, charEnd(value_, pos_));
     } else if (k.WordBackward.Matches(key)) {
         pos_ = wordStartBefore(pos_);
     } else if (k.WordForward.Matches(key)) {
         pos_ = wordEndAfter(pos_);
     } else if (k.CharacterBackward.Matches(key)) {
-        if (pos_ > 0) --pos_;
+        if (pos_ > 0) pos_ = charStart(value_, pos_ - 1);
     } else if (k.CharacterForward.Matches(key)) {
-        if (pos_ < value_.size()) ++pos_;
+        pos_ = charEnd(value_, pos_);
     } else if (k.LineStart.Matches(key)) {
         pos_ = 0;
     } else if (k.LineEnd.Matches(key)) {
@@ -175,23 +191,32 @@
         while (right < n && used + RuneWidth(value_[right]) <= Width) used += RuneWidth(value_[right++]);
         return right;
     };
-    offset_ = std::min({offset_, pos_, n});
+    // Goes left over the characters that fit in room cells. It takes whole characters, because a
+    // mark has no width and would fit even where its letter does not.
+    auto reach = [&](std::size_t left, int room) {
+        while (left > 0) {
+            std::size_t start = charStart(value_, left - 1);
+            room -= RuneWidth(value_[start]);
+            if (room < 0) break;
+            left = start;
+        }
+        return left;
+    };
+    offset_ = charStart(value_, std::min({offset_, pos_, n}));
     int used = 0;
     std::size_t right = grow(offset_, used);
     bool cursorShown = pos_ < right || (pos_ == n && right == n && used < Width);
     if (!cursorShown) {
         // Scroll right until the cursor's cell is the last one shown.
-        int w = pos_ < n ? RuneWidth(value_[pos_]) : 1;
-        // With Width 5 and the cursor after "abcdefgh", w starts at 1 and four runes are added, so
-        // left is 4 and "efgh" is shown with the cursor's blank cell.
-        std::size_t left = pos_;
-        while (left > 0 && w + RuneWidth(value_[left - 1]) <= Width) w += RuneWidth(value_[--left]);
-        offset_ = left;
+        const std::size_t under = charStart(value_, pos_);
+        int w = under < n ? RuneWidth(value_[under]) : 1;
+        // With Width 5 and the cursor after "abcdefgh", w is 1 and four characters fit in the rest,
+        // so offset_ is 4 and "efgh" is shown with the cursor's blank cell.
+        offset_ = reach(under, Width - w);
         right = grow(offset_, used);
     } else if (right == n) {
         // Text was removed at the end: bring in text from the left again.
-        int room = Width - used - (pos_ == n ? 1 : 0);
-        while (offset_ > 0 && RuneWidth(value_[offset_ - 1]) <= room) room -= RuneWidth(value_[--offset_]);
+        offset_ = reach(offset_, Width - used - (pos_ == n ? 1 : 0));
     }
     offsetRight_ = right;
 }
@@ -204,12 +229,14 @@
     }
 
     std::u32string_view shown = std::u32string_view(value_).substr(offset_, offsetRight_ - offset_);
-    std::size_t at = std::min(pos_ - std::min(pos_, offset_), shown.size());
+    // Each part is drawn on its own, so a mark has to stay in the same part as its letter.
+    std::size_t at = charStart(shown, std::min(pos_ - std::min(pos_, offset_), shown.size()));
     out.push_back(TextStyle.Render(FromRunes(shown.substr(0, at))));
     if (Focused()) {
         if (at < shown.size()) {
-            out.push_back(cursor_.View(FromRunes(shown.substr(at, 1)), TextStyle));
-            out.push_back(TextStyle.Render(FromRunes(shown.substr(at + 1))));
+            const std::size_t next = charEnd(shown, at);
+            out.push_back(cursor_.View(FromRunes(shown.substr(at, next - at)), TextStyle));
+            out.push_back(TextStyle.Render(FromRunes(shown.substr(next))));
         } else {
             out.push_back(cursor_.View(" ", TextStyle));
         }
